GeneratedDocumentsReadBackAsWritten always runs seeds 1 to 300, so rerunning one failing seed or trying further seeds means changing the source and rebuilding. Let the environment variable SKIN_ROUNDTRIP_SEEDS choose them, either one seed such as 17 or an inclusive range such as 301-900. Without a value, the test should run the same seeds as today. A value that cannot be used must fail the test with a clear message.

The loop in GeneratedDocumentsReadBackAsWritten has both bounds written into it: seed starts at 1 and runs through 300. SCOPED_TRACE(seed) names the seed beside any failure, and Generator is built from that seed alone, so the number is enough to recreate the case. The test has no way to accept that number, though. Stopping in a debugger on seed 17 means passing through 16 other documents first or changing the loop, and trying seeds above 300 also needs a rebuild.

I take the seeds from an environment variable, because that works under any test runner and needs no custom main or command-line parsing. Splitting the test into one parameterised case per seed would let a gtest filter pick a single seed, but it would turn one test into 300 and still would not reach seed 301. Qt is already in use here, so qEnvironmentVariable and QString::toUInt do the reading. I include QtGlobal explicitly for the former and the standard optional header for the result type.

With SKIN_ROUNDTRIP_SEEDS set to 17, the present loop ignores it and runs 1 to 300. In SeedsToRun, indexOf then finds no dash and returns -1, so left(-1) and mid(0) both give the whole text, and first and last are both 17. With 301-900 the dash is at index 3, the two halves parse as 301 and 900, and the loop covers both ends. An unset or empty variable returns a default SeedRange, which holds 1 and 300, so an ordinary run checks the same documents as before.

A wrong value must not fall back to the default seeds, because someone who typed 17x would then see a pass and believe that seed 17 is fine. SeedsToRun therefore returns nullopt when either half does not parse or when first is greater than last, as in 900-301. ASSERT_TRUE turns that into a failure that states the accepted forms. A leading minus is caught too, since the text before the dash is then empty and does not parse. One more value needs care: if last were UINT_MAX, the condition seed <= seeds->last would hold for every unsigned value and the loop could not end by it. I refuse that single number rather than reshape the loop, as nobody needs that particular seed.

The body of the loop needs no change, because seed stays an unsigned that goes to SCOPED_TRACE and Generator as it does now. By hand I would check the unset variable, 17, 301-900, 17x and 900-301. Seeds above 300 are not part of the ordinary run, so whether they all pass still has to be checked. If one fails, it points to a real disagreement between the program and the model in Expected, which is what a wider range is meant to find.

@@ -14,9 +14,11 @@
 #include "document/SkinWriter.h"
 #include "DocumentTestSupport.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -398,10 +400,39 @@
         EXPECT_EQ(actual.elements[i], expected.elements[i]) << "element " << i;
 }
 
+// The seeds GeneratedDocumentsReadBackAsWritten runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// SKIN_ROUNDTRIP_SEEDS chooses other seeds: a single one, as in "17", or a range, as in "301-900".
+// Unset or empty gives the default range. Any other text gives nullopt, so that a typing error fails
+// the test instead of quietly running the default seeds.
+std::optional<SeedRange> SeedsToRun() {
+    const QString text = qEnvironmentVariable("SKIN_ROUNDTRIP_SEEDS");
+    if (text.isEmpty())
+        return SeedRange();
+    // Without a dash the index is -1, and both halves are the whole text.
+    const qsizetype dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange seeds;
+    seeds.first = text.left(dash).toUInt(&firstOk);
+    seeds.last = text.mid(dash + 1).toUInt(&lastOk);
+    // A loop up to and including UINT_MAX would never end, so that one seed is refused.
+    if (!firstOk || !lastOk || seeds.first > seeds.last || seeds.last == UINT_MAX)
+        return std::nullopt;
+    return seeds;
+}
+
 } // namespace
 
 TEST(SkinRoundTrip, GeneratedDocumentsReadBackAsWritten) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << "SKIN_ROUNDTRIP_SEEDS must be a seed such as 17 or a range such as 301-900";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         Generator generate(seed);
         const SkinDocument original = generate.Document();
